Registering an operator account and resetting a password are both changes that run once under their request id, leave an audit entry and answer null, yet each handler spells out that sequence itself. The registration handler also mixes reading and checking its fields with the database work, and builds a table of pairs just to check three lengths. This makes it easy for the two handlers to drift apart. Simplify them so the shared sequence is stated in one place and the field checks stand on their own. Answers, refusal texts, log reasons, check order and audit entries must stay as they are.

I start from what register_user and reset_password have in common. Each calls c.store.once with c.fields.request_id() and its own action name, runs its statements on the connection it is handed, calls audit_trail::record_account_change with the store's tables and actor, and returns a null QJsonValue. Only the statements, the action names and the audit detail differ. The rest is the same sequence written twice.

That sequence carries rules that matter. The audit entry has to be written on the same connection as the change, and only after the change has succeeded. At present these rules are explained in comments inside the two handlers, in different words. Someone who adjusts one handler has to remember the other, and a third handler of this kind would have to copy the sequence again.

The second awkward point is the length of register_user. It reads five fields, checks that the required ones are present, checks the digest, checks three widths, and only then starts on the lookup and the insert. The width check loops over a braced list of std::pair objects and unpacks each with a structured binding. That is a lot of machinery for three calls to field_widths::too_long.

I put the shared sequence into a helper, change_account, which takes the context, a small description of the change and a function with the statements. The helper calls once, runs the statements, writes the audit entry and returns null. The description, AccountChange, holds the relay action, the account's id, the audit action and the audit detail. With a struct, the three texts are named members and not neighbouring QString parameters of a long call.

I consider sharing only the null return, or only the audit call, and leaving the rest in the handlers. Either would save a line or two but would leave the order of change and audit entry to each handler, and that order is the part worth fixing in one place. Since both handlers want exactly the same order, the helper can own it without any option or flag.

For the fields, read_registration takes the ActionFields and returns a Registration with the five checked values. It has no access to the store, so its signature already says that the checks come before any database work. Inside it I keep the order of today: the required check, then digest_field, then prd_grp_1, then is_admin, then the widths of id, name and groups. The order is visible to a client, because a request with two faults is answered with the first one found.

The width loop becomes three calls to refuse_too_long, which throws the same ActionError as the loop body does. field_widths::check looks like a ready replacement, since it throws when a value does not fit. It throws a plain SpcError, however, and so would lose the log reason that names the field. The reason exists so that the log can say what was wrong without quoting the value, so I keep the ActionError with both texts.

One example is a registration with a valid id and digest and a user_name of 101 characters, where the limit for that column is 100. Today the loop passes the id, reaches the name, gets a non-empty refusal from too_long and throws it with the log reason "user_name: too long". Afterwards the first refuse_too_long call returns, and the second throws the same refusal with the same log reason. In both cases once is never called, so the request id is not taken.

Another example is a password reset with a well-formed digest for the id "op-17", which has no account. Today the UPDATE affects no row, and the lambda throws "존재하지 않는 아이디: op-17" before it reaches the audit call. Afterwards the same exception leaves the statements function, passes through the helper's lambda before record_account_change, and goes on out of once. The message is the same and there is still no audit entry.

The two paths to "이미 존재하는 아이디" stay in register_user: the lookup that finds a row, and the insert that fails with an integrity violation because another registration came first. They belong to registration alone, so they have no place in the helper. The catch block still passes other database errors on unchanged, and the helper catches nothing, so once sees the same exceptions as before.

One thing does move in time. The text from audit_trail::registration_detail is now built before once is entered, because it is part of the description. It is also built when the registration is then refused or when the request id is already known. The function takes only the name, the groups and the flag and returns a text, so this should cost no more than a short string. The entry is still written only after the insert.

once may carry out a change a second time, when the outcome of a commit is unknown and the id is not found afterwards. The helper therefore must not consume what it is given. It takes the description and the function by const reference and only reads them, so a second run executes the same statements and writes the same entry. The reference captures are safe for the same reason as today: once returns before the locals go out of scope.

The statements function returns nothing, so its type is std::function<void(DbConnection&)>, and I include <functional> for it directly. The comments need care as well. The one in reset_password speaks of the audit entry "below", which stops being true once the entry is written by the helper. The reason for writing the entry after the change, and the reminder that the detail holds no password or digest, move to the helper and its struct.

A test should pin down what a client and the audit trail observe. A successful registration and a successful reset each answer null and leave one account entry, with the detail present for the registration and empty for the reset. A repeated request id adds no second entry where the ledger table exists. A duplicate id, an unknown id and a name that is too long leave no entry. A request with both a malformed digest and an over-long name should still get the digest message, because that fixes the order of the checks.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,38 @@
     throw ActionError(QStringLiteral("'password' 값은 SHA-256 다이제스트(소문자 16진수 64자)여야 합니다."));
   }
   return v;
+}
+
+// Refuses a value that is too long for its column. too_long returns an empty text when the value
+// fits; otherwise the text is the refusal for the caller, while the log reason names only the
+// field and not the value.
+void refuse_too_long(const QString& value, const field_widths::Width& width) {
+  const QString refusal = field_widths::too_long(value, width);
+  if (!refusal.isEmpty()) {
+    throw ActionError(refusal, QStringLiteral("%1: too long").arg(QLatin1String(width.field)));
+  }
+}
+
+// What the request ledger and the audit trail are told about a change of an account.
+struct AccountChange {
+  const char* relay_action;  // the action the request id is taken for
+  QString user_id;           // the account that is changed
+  QString trail_action;      // one of the ACTION_ values of audit_trail
+  QString trail_detail;      // may be empty; never a password or digest
+};
+
+// Runs the statements of an account change inside once() under the request id, adds the audit
+// entry and answers null. The entry is written on the connection that made the change and only
+// after the statements succeeded, so statements that throw leave no entry from here. once() may
+// run the change a second time, so both arguments are only read.
+QJsonValue change_account(const ActionContext& c, const AccountChange& change,
+                          const std::function<void(DbConnection&)>& statements) {
+  return c.store.once(c.fields.request_id(), QLatin1String(change.relay_action), [&](DbConnection& conn) {
+    statements(conn);
+    audit_trail::record_account_change(conn, c.store.tables(), c.store.actor(), change.user_id,
+                                       change.trail_action, change.trail_detail);
+    return QJsonValue(QJsonValue::Null);
+  });
 }
 
 // Looks the account up by id and digest in one statement, so an unknown id and a wrong password
@@ -79,37 +113,48 @@
   return QJsonValue::Null;
 }
 
-// Checks every field before the store is asked for anything, then does the lookup, the insert and
-// the audit entry inside once() under the request id. The lambda captures locals by reference, so
+// The fields of a registration, after their checks.
+struct Registration {
+  QString user_id;
+  QString user_name;
+  QString digest;
+  QString groups;
+  QString is_admin;  // "Y" or "N"
+};
+
+// Reads and checks every field of a registration. The order of the checks decides which refusal
+// a request with several faults gets.
+Registration read_registration(const ActionFields& f) {
+  const QString user_id = f.text("user_id");
+  const QString user_name = f.text("user_name");
+  // The raw password field is tested for emptiness first, so that a missing password gets the
+  // "required" message and not the one about the digest's form.
+  if (user_id.isEmpty() || user_name.isEmpty() || f.text("password").isEmpty()) {
+    throw ActionError(QStringLiteral("아이디, 성명, 비밀번호는 필수입니다."));
+  }
+  const QString digest = digest_field(f);
+  const QString groups = f.optional_text("prd_grp_1");
+  const QString is_admin = f.flag("is_admin");
+  // A new text column needs its own call here.
+  refuse_too_long(user_id, field_widths::USER_ID);
+  refuse_too_long(user_name, field_widths::USER_NAME);
+  refuse_too_long(groups, field_widths::USER_GROUPS);
+  return {user_id, user_name, digest, groups, is_admin};
+}
+
+// Checks every field before the store is asked for anything, then does the lookup and the insert
+// inside change_account(), which adds the audit entry. The lambda captures locals by reference, so
 // it must not outlive this call.
 QJsonValue register_user(const ActionContext& c) {
-  const QString user_id = c.fields.text("user_id");
-  const QString user_name = c.fields.text("user_name");
-  // The raw password field is tested for emptiness first, so that a missing password gets the
-  // "required" message and not the one about the digest's form.
-  if (user_id.isEmpty() || user_name.isEmpty() || c.fields.text("password").isEmpty()) {
-    throw ActionError(QStringLiteral("아이디, 성명, 비밀번호는 필수입니다."));
-  }
-  const QString digest = digest_field(c.fields);
-  const QString groups = c.fields.optional_text("prd_grp_1");
-  const QString is_admin = c.fields.flag("is_admin");
-  // A new text column needs its own pair here. too_long returns an empty text when the value fits;
-  // otherwise the text is the refusal for the caller, while the second text names only the field
-  // and not the value.
-  for (const auto& [value, width] : {std::pair{user_id, field_widths::USER_ID},
-                                     std::pair{user_name, field_widths::USER_NAME},
-                                     std::pair{groups, field_widths::USER_GROUPS}}) {
-    const QString refusal = field_widths::too_long(value, width);
-    if (!refusal.isEmpty()) {
-      throw ActionError(refusal, QStringLiteral("%1: too long").arg(QLatin1String(width.field)));
-    }
-  }
+  const Registration r = read_registration(c.fields);
   // Built once because two paths use it: the lookup that finds the id, and the insert that loses
   // to another registration.
-  const QString exists = QStringLiteral("이미 존재하는 아이디: %1").arg(user_id);
+  const QString exists = QStringLiteral("이미 존재하는 아이디: %1").arg(r.user_id);
   const db_manager::TableSet& t = c.store.tables();
-  return c.store.once(c.fields.request_id(), QLatin1String(relay_actions::REGISTER_USER), [&](DbConnection& conn) {
-    QSqlQuery q = conn.exec(QStringLiteral("SELECT 1 FROM %1 WHERE USER_ID = ?").arg(t.user), {user_id});
+  const AccountChange change{relay_actions::REGISTER_USER, r.user_id, audit_trail::ACTION_REGISTER,
+                             audit_trail::registration_detail(r.user_name, r.groups, r.is_admin)};
+  return change_account(c, change, [&](DbConnection& conn) {
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT 1 FROM %1 WHERE USER_ID = ?").arg(t.user), {r.user_id});
     if (q.next()) {
       throw ActionError(exists);
     }
@@ -121,19 +166,13 @@
       conn.exec(QStringLiteral("INSERT INTO %1 (USER_ID, USER_NAME, PASSWORD, PRD_GRP_1, IS_ADMIN, "
                                "IS_ACTIVE) VALUES (?, ?, ?, ?, ?, ?)")
                     .arg(t.user),
-                {user_id, user_name, digest, groups, is_admin, QStringLiteral("Y")});
+                {r.user_id, r.user_name, r.digest, r.groups, r.is_admin, QStringLiteral("Y")});
     } catch (const DbError& e) {
       if (e.is_integrity_violation()) {
         throw ActionError(exists);
       }
       throw;
     }
-    // Written on the connection that did the insert and only after it succeeded, so a refused
-    // registration leaves no entry from here. The detail is given the name, groups and admin flag,
-    // not the digest.
-    audit_trail::record_account_change(conn, t, c.store.actor(), user_id, audit_trail::ACTION_REGISTER,
-                                       audit_trail::registration_detail(user_name, groups, is_admin));
-    return QJsonValue(QJsonValue::Null);
   });
 }
 
@@ -153,18 +192,17 @@
 QJsonValue reset_password(const ActionContext& c) {
   const QString user_id = c.fields.non_empty("user_id");
   const QString digest = digest_field(c.fields);
-  return c.store.once(c.fields.request_id(), QLatin1String(relay_actions::RESET_PASSWORD), [&](DbConnection& conn) {
+  const AccountChange change{relay_actions::RESET_PASSWORD, user_id, audit_trail::ACTION_PASSWORD_RESET,
+                             QString()};
+  return change_account(c, change, [&](DbConnection& conn) {
     QSqlQuery q = conn.exec(
         QStringLiteral("UPDATE %1 SET PASSWORD = ? WHERE USER_ID = ?").arg(c.store.tables().user),
         {digest, user_id});
-    // No affected row means that no account has this id. Throwing here also skips the audit entry
-    // below, which would otherwise record a reset that did not happen.
+    // No affected row means that no account has this id. Throwing here also keeps change_account()
+    // from writing the audit entry, which would otherwise record a reset that did not happen.
     if (q.numRowsAffected() == 0) {
       throw ActionError(QStringLiteral("존재하지 않는 아이디: %1").arg(user_id));
     }
-    audit_trail::record_account_change(conn, c.store.tables(), c.store.actor(), user_id,
-                                       audit_trail::ACTION_PASSWORD_RESET);
-    return QJsonValue(QJsonValue::Null);
   });
 }
 
